The central contracts test the adapter, scanning and links, but no check ever has two links, or two attempts, at once. A back end that tells only one end when the adapter goes off, or that drops the wrong link on a cancel, passes today. central.h speaks of "each link that stood" and of a central's "links", so the suite should hold back ends to that. We want contracts with a second device covering adapter power-off, repeated scans, name changes, scanning beside a link, cancelling, losing a link, and letting go of the central. Existing contracts must stay as they are.

The contracts in this file follow one pattern: a Scene brings one Sample device and one Client together, and the check walks that pair up to some event. central.h promises more than that pattern can reach. It says that an adapter that goes off tells the end of each link that stood, each once, and that letting go of a central ends its scan and its links. Both sentences are plural, and a check with a single link cannot tell "each" from "one".

The adapter contract shows the gap most clearly. Its closing lines check that heard[1].state is poweredOff and that scene.device->host is null, so they look at one disconnect and one device. Suppose a back end keeps its links in a container and stops after the first when the power goes. With one link it delivers the state and one disconnect, and these lines are satisfied. With two links it would still deliver one disconnect, and the application would go on believing in a link that is gone.

The link contracts have the same limit. The check for a lost link waits with waitForOneMore(Kind::disconnected, 0) and then looks at the error of the last disconnect. It does not ask which peripheral the event names, because with one link there is only one candidate. A back end that attributes the loss to the wrong peripheral could only be caught with a second link beside the first.

I therefore want a second device at the same central, and contracts that say what happens to one device while the other is left alone. The second device is another Sample with a name of its own, "Neighbour", so that it can be found among the discovered events. A second Scene would bring its own Client and its own central, and the promises in question are about several links of one central. Putting a second device into Scene itself would mean changing a header that the other contract lists use as well, so the helpers belong here.

Three of the helpers do the setting up and counting. countFor counts the events of one kind that carry one peripheral, which is the question that the total from Client::count cannot answer. addNeighbour brings the device into reach, scans until it is discovered, stops the scan and returns the device with its peripheral. linkTo connects that peripheral and waits for a connected event of exactly that peripheral, so an event for the other device cannot end the wait by mistake.

The fourth helper, expectLinkStands, is what gives the "leaves the other link alone" contracts their strength. The absence of a disconnected event alone would prove little, since a back end could drop a link silently. The helper therefore also requires that the first device still has its host, and that a service discovery over that link brings exactly one more services event. It calls scene.discoverServices() and then settles, so it does not matter whether that step waits for the answer by itself.

For the adapter, one contract holds two links and powers off. With both links up, the events after the power-off must be exactly three: the state, then two disconnects, each seen with the state poweredOff. The faulty back end described above delivers one disconnect, so the wait for more than one disconnected event never succeeds and the contract fails. The order of the two disconnects is not promised, so I count one for each peripheral and do not compare heard[1] or heard[2] with a particular one.

A second adapter contract puts a link beside an attempt that is still waiting. The neighbour is taken out of reach before connect, so there is nothing for the attempt to reach. When the adapter goes off, the attempt is over, but didDisconnectPeripheral is documented only for a link that was there. The contract expects one disconnect in total, for the linked device, and no event for the neighbour. It then powers on again, brings the neighbour back and expects its links count to be 0, because the attempt must not survive the power-off.

Scanning needs per-device counts for the same reason. The existing check on scanning while scanning expects a total of 2 "once for each scan", which is sound with one device. With two devices a bare total of 4 could also come from three reports of one and one of the other. So I note each device's count after setup and require both to rise by 2. If the scene's device stands at 2 and the neighbour at 1, they must end at 4 and 3.

The name contract works on a running scan with both devices already reported. Only the neighbour's name changes, so exactly one more discovered event may come, and it has to carry the neighbour's peripheral. A back end that answers a name change by restarting the whole scan would report the unchanged device as well, and the total would be one too high. The first device must also keep its own name, which catches a name written to the wrong object.

On the link side, one contract scans while a link stands and expects the other device to be found without harm to that link. I do not assert whether the linked device itself is reported during such a scan. The device side says that it advertises whenever no central is linked, but the scan promise also speaks of every device in reach, and a system may keep linked devices in its list. The contract asks only for what both readings agree on.

The remaining link contracts end one side and examine the other. Two attempts wait for absent devices and one is cancelled, so when both devices return, only the other may be linked. One of two links is cancelled, and one of two links is lost. In both cases the single disconnected event must name the neighbour, without an error for the cancel and with an error for the loss. Finally, letting go of the central with two links up must leave both hosts null, while today's check waits for the host of one device.

Waiting needs some care. runUntil is documented to ask its condition after each item of the queue, so I avoid two waits in a row where the second might already be satisfied. Where two events are expected, one wait covers both, for example waitForOneMore(Kind::disconnected, 1) after the power-off. Wherever the check counts something that must not happen twice, it settles before it counts, so that a late duplicate is still seen.

Everything here is expected from the documented promises and from behaviour that the single-device checks already demand, so a back end that keeps its word should pass. The existing contracts keep their names and their expectations. registerConformance takes a list of contract names to leave out, so a system that cannot hold two links has a way to say so. Whether any back end needs that still has to be checked by running the suite on each of them.

@@ -22,6 +22,56 @@
         std::count_if(client.events.begin(), client.events.end(), [&](const Event& event) {
             return event.kind == Kind::discovered && event.peripheral->name() == name;
         }));
+}
+
+// Counts the events of that kind that came for that peripheral.
+std::size_t countFor(const Client& client, Kind kind, const PeripheralRef& peripheral) {
+    return static_cast<std::size_t>(
+        std::count_if(client.events.begin(), client.events.end(), [&](const Event& event) {
+            return event.kind == kind && event.peripheral == peripheral;
+        }));
+}
+
+/// A second device beside the scene's own, and the peripheral that the scene's central has for it.
+struct Neighbour {
+    std::shared_ptr<Sample> device = std::make_shared<Sample>("Neighbour");
+    PeripheralRef peripheral;
+};
+
+/// Brings a second device into reach and lets the scene's central discover it. The scan is over afterwards.
+Neighbour addNeighbour(Scene& scene) {
+    Neighbour neighbour;
+    const std::string name = neighbour.device->advertised;
+    scene.backEnd.add(neighbour.device);
+    scene.client->central->scanForPeripherals();
+    scene.waitFor([&] { return discoveriesOf(*scene.client, name) > 0; }, "the second device");
+    scene.client->central->stopScan();
+    for (const Event& event : scene.client->events) {
+        if (event.kind == Kind::discovered && event.peripheral->name() == name)
+            neighbour.peripheral = event.peripheral;
+    }
+    scene.findings.require(neighbour.peripheral != nullptr, "the second device has a peripheral");
+    return neighbour;
+}
+
+/// Links the scene's central to the second device, whatever other links it has.
+void linkTo(const Neighbour& neighbour, Scene& scene) {
+    const std::size_t before = countFor(*scene.client, Kind::connected, neighbour.peripheral);
+    scene.client->central->connect(neighbour.peripheral);
+    scene.waitFor(
+        [&] { return countFor(*scene.client, Kind::connected, neighbour.peripheral) > before; },
+        "the link to the second device");
+}
+
+/// The link to the scene's own device has not ended, on either side, and still answers.
+void expectLinkStands(Scene& scene) {
+    scene.findings.expect(countFor(*scene.client, Kind::disconnected, scene.peripheral) == 0,
+                          "no end of the first link is told");
+    scene.findings.expect(scene.device->host != nullptr, "the first device is still linked");
+    const std::size_t before = scene.client->count(Kind::services);
+    scene.discoverServices();
+    scene.settle();
+    scene.findings.expect(scene.client->count(Kind::services) == before + 1, "the first link still answers");
 }
 
 /// An application that does everything inside the events lets go of all it holds in one of this kind.
@@ -128,6 +178,30 @@
              findings.expect(heard[1].state == CBManagerState::poweredOff, "the adapter is off at the end");
              findings.expect(scene.device->host == nullptr, "the device has heard of it");
          }},
+        {"AnAdapterThatGoesOffTellsTheEndOfEachLinkOnce",
+         [](BackEnd& backEnd, Findings& findings) {
+             Scene scene(backEnd, findings);
+             scene.reach(Kind::connected);
+             const Neighbour neighbour = addNeighbour(scene);
+             linkTo(neighbour, scene);
+             const std::size_t before = scene.client->events.size();
+             backEnd.setState(CBManagerState::poweredOff);
+             scene.waitForOneMore(Kind::disconnected, 1);
+             scene.settle();
+             // The state comes first; which of the two links is told next is not promised.
+             const std::vector<Event> heard(scene.client->events.begin() + static_cast<long>(before),
+                                            scene.client->events.end());
+             findings.require(heard.size() == 3, "three events");
+             findings.expect(heard[0].kind == Kind::state, "the state first");
+             findings.expect(heard[1].state == CBManagerState::poweredOff &&
+                                 heard[2].state == CBManagerState::poweredOff,
+                             "the adapter is off at each end");
+             for (const auto& peripheral : {scene.peripheral, neighbour.peripheral})
+                 findings.expect(countFor(*scene.client, Kind::disconnected, peripheral) == 1,
+                                 "one end for each link");
+             findings.expect(!scene.device->host && !neighbour.device->host, "both devices have heard of it");
+             backEnd.remove(*neighbour.device);
+         }},
         {"AnAdapterThatWasOffNeitherScansNorConnectsByItself",
          [](BackEnd& backEnd, Findings& findings) {
              Scene scene(backEnd, findings);
@@ -148,6 +222,30 @@
              scene.settle();
              findings.expect(scene.client->count(Kind::discovered) == before, "the scan was over");
              findings.expect(scene.device->links == 0, "the attempt was over");
+         }},
+        {"AnAdapterThatGoesOffTellsNoEndOfAnAttempt",
+         [](BackEnd& backEnd, Findings& findings) {
+             Scene scene(backEnd, findings);
+             scene.reach(Kind::connected);
+             // One link stands, and an attempt waits for a device that is away.
+             const Neighbour neighbour = addNeighbour(scene);
+             backEnd.remove(*neighbour.device);
+             scene.client->central->connect(neighbour.peripheral);
+             scene.settle();
+             backEnd.setState(CBManagerState::poweredOff);
+             scene.waitForOneMore(Kind::disconnected, 0);
+             scene.settle();
+             findings.expect(countFor(*scene.client, Kind::disconnected, scene.peripheral) == 1,
+                             "the end of the link");
+             findings.expect(scene.client->count(Kind::disconnected) == 1, "there was no other link to end");
+             // The attempt must be over, not only silent.
+             const std::size_t states = scene.client->count(Kind::state);
+             backEnd.setState(CBManagerState::poweredOn);
+             scene.waitForOneMore(Kind::state, states);
+             backEnd.add(neighbour.device);
+             scene.settle();
+             findings.expect(neighbour.device->links == 0, "the attempt was over");
+             backEnd.remove(*neighbour.device);
          }},
         {"NothingIsDoneWhileTheAdapterIsOff",
          [](BackEnd& backEnd, Findings& findings) {
@@ -228,6 +326,26 @@
                                  "the peripheral has the new name");
              }
          }},
+        {"OnlyTheDeviceWhoseNameChangesIsReportedAgain",
+         [](BackEnd& backEnd, Findings& findings) {
+             Scene scene(backEnd, findings);
+             scene.reach(Kind::discovered);
+             const Neighbour neighbour = addNeighbour(scene);
+             // The new scan has reported both devices before the name of one changes.
+             const std::size_t first = scene.client->count(Kind::discovered);
+             scene.client->central->scanForPeripherals();
+             scene.waitForOneMore(Kind::discovered, first + 1);
+             const std::size_t before = scene.client->count(Kind::discovered);
+             neighbour.device->advertised = "Renamed";
+             backEnd.nameChanged(*neighbour.device);
+             scene.waitForOneMore(Kind::discovered, before);
+             scene.settle();
+             findings.expect(scene.client->count(Kind::discovered) == before + 1, "one report for one new name");
+             findings.expect(scene.client->last(Kind::discovered)->peripheral == neighbour.peripheral,
+                             "the report is of the renamed device");
+             findings.expect(scene.peripheral->name() == scene.device->advertised, "the other keeps its name");
+             backEnd.remove(*neighbour.device);
+         }},
         {"NamesAreValidUtf8",
          [](BackEnd& backEnd, Findings& findings) {
              Scene scene(backEnd, findings);
@@ -248,6 +366,26 @@
              // A second scan during a scan restarts reporting, so the same device counts twice.
              scene.scan();
              findings.expect(scene.client->count(Kind::discovered) == 2, "once for each scan");
+         }},
+        {"AScanThatStartsAnewReportsEachOfTwoDevicesOnce",
+         [](BackEnd& backEnd, Findings& findings) {
+             Scene scene(backEnd, findings);
+             scene.reach(Kind::discovered);
+             const Neighbour neighbour = addNeighbour(scene);
+             const std::size_t own = countFor(*scene.client, Kind::discovered, scene.peripheral);
+             const std::size_t other = countFor(*scene.client, Kind::discovered, neighbour.peripheral);
+             // The second scan begins while the first goes on, after that has reported both.
+             for (int i = 0; i < 2; ++i) {
+                 const std::size_t before = scene.client->count(Kind::discovered);
+                 scene.client->central->scanForPeripherals();
+                 scene.waitForOneMore(Kind::discovered, before + 1);
+             }
+             scene.settle();
+             findings.expect(countFor(*scene.client, Kind::discovered, scene.peripheral) == own + 2,
+                             "the first device once for each scan");
+             findings.expect(countFor(*scene.client, Kind::discovered, neighbour.peripheral) == other + 2,
+                             "the second device once for each scan");
+             backEnd.remove(*neighbour.device);
          }},
         {"NothingIsReportedAfterStopScan",
          [](BackEnd& backEnd, Findings& findings) {
@@ -265,6 +403,17 @@
              scene.client->central->stopScan();
              scene.settle();
              findings.expect(scene.client->count(Kind::discovered) == 1, "the scan goes on");
+         }},
+        {"AScanBesideALinkFindsOtherDevicesAndLeavesTheLink",
+         [](BackEnd& backEnd, Findings& findings) {
+             Scene scene(backEnd, findings);
+             scene.reach(Kind::connected);
+             // This scans, and stops the scan, while the link stands.
+             const Neighbour neighbour = addNeighbour(scene);
+             findings.expect(neighbour.peripheral != scene.peripheral, "the other device has its own object");
+             findings.expect(neighbour.device->links == 0, "a scan links nothing");
+             expectLinkStands(scene);
+             backEnd.remove(*neighbour.device);
          }},
         {"OneDeviceIsOnePeripheralObjectOfItsCentral",
          [](BackEnd& backEnd, Findings& findings) {
@@ -343,6 +492,28 @@
              findings.expect(scene.client->count(Kind::connected) == 0, "a connection was reported");
              findings.expect(scene.client->count(Kind::disconnected) == 0, "there was no link to end");
          }},
+        {"ACancelledAttemptLeavesAnotherAttempt",
+         [](BackEnd& backEnd, Findings& findings) {
+             Scene scene(backEnd, findings);
+             scene.reach(Kind::discovered);
+             const Neighbour neighbour = addNeighbour(scene);
+             // Both devices are away, so both attempts wait when one of them is cancelled.
+             backEnd.remove(*scene.device);
+             backEnd.remove(*neighbour.device);
+             scene.client->central->connect(scene.peripheral);
+             scene.client->central->connect(neighbour.peripheral);
+             scene.settle();
+             scene.client->central->cancelPeripheralConnection(neighbour.peripheral);
+             backEnd.add(neighbour.device);
+             backEnd.add(scene.device);
+             scene.waitForOneMore(Kind::connected, 0);
+             scene.settle();
+             findings.expect(scene.device->host != nullptr, "the other attempt went on");
+             findings.expect(neighbour.device->links == 0, "the cancelled one linked all the same");
+             findings.expect(scene.client->count(Kind::connected) == 1, "one connection is reported");
+             findings.expect(scene.client->count(Kind::disconnected) == 0, "there was no link to end");
+             backEnd.remove(*neighbour.device);
+         }},
         {"AnEndThatThisSideAskedForIsNoError",
          [](BackEnd& backEnd, Findings& findings) {
              Scene scene(backEnd, findings);
@@ -354,6 +525,22 @@
              findings.expect(scene.client->count(Kind::disconnected) == 1, "asked twice, ended once");
              findings.expect(!scene.client->last(Kind::disconnected)->error, "no error");
              findings.expect(scene.device->host == nullptr, "the device has heard of it");
+         }},
+        {"ACancelledLinkLeavesAnotherLink",
+         [](BackEnd& backEnd, Findings& findings) {
+             Scene scene(backEnd, findings);
+             scene.reach(Kind::connected);
+             const Neighbour neighbour = addNeighbour(scene);
+             linkTo(neighbour, scene);
+             scene.client->central->cancelPeripheralConnection(neighbour.peripheral);
+             scene.waitForOneMore(Kind::disconnected, 0);
+             scene.settle();
+             const Event* end = scene.client->last(Kind::disconnected);
+             findings.expect(end->peripheral == neighbour.peripheral, "the end is of the cancelled link");
+             findings.expect(!end->error, "no error");
+             findings.expect(neighbour.device->host == nullptr, "the second device has heard of it");
+             expectLinkStands(scene);
+             backEnd.remove(*neighbour.device);
          }},
         {"ALinkThatIsLostIsReported",
          [](BackEnd& backEnd, Findings& findings) {
@@ -364,6 +551,20 @@
              backEnd.remove(*scene.device);
              scene.waitForOneMore(Kind::disconnected, 0);
              findings.expect(scene.client->last(Kind::disconnected)->error, "this side did not ask for it");
+         }},
+        {"ALostLinkLeavesAnotherLink",
+         [](BackEnd& backEnd, Findings& findings) {
+             Scene scene(backEnd, findings);
+             scene.reach(Kind::connected);
+             const Neighbour neighbour = addNeighbour(scene);
+             linkTo(neighbour, scene);
+             backEnd.remove(*neighbour.device);
+             scene.waitForOneMore(Kind::disconnected, 0);
+             scene.settle();
+             const Event* end = scene.client->last(Kind::disconnected);
+             findings.expect(end->peripheral == neighbour.peripheral, "the end is of the lost link");
+             findings.expect(end->error, "this side did not ask for it");
+             expectLinkStands(scene);
          }},
         {"ALinkThatTheDeviceEndsIsReported",
          [](BackEnd& backEnd, Findings& findings) {
@@ -401,6 +602,18 @@
              // Dropping the test's reference to the central must end the link on the device side.
              scene.client->central = nullptr;
              scene.waitFor([&] { return scene.device->host == nullptr; }, "the end of the link");
+         }},
+        {"LettingGoOfACentralEndsEachOfItsLinks",
+         [](BackEnd& backEnd, Findings& findings) {
+             Scene scene(backEnd, findings);
+             scene.reach(Kind::connected);
+             const Neighbour neighbour = addNeighbour(scene);
+             linkTo(neighbour, scene);
+             findings.require(scene.device->host && neighbour.device->host, "two links at once");
+             scene.client->central = nullptr;
+             scene.waitFor([&] { return !scene.device->host && !neighbour.device->host; },
+                           "the end of both links");
+             backEnd.remove(*neighbour.device);
          }},
         {"LettingGoOfACentralEndsItsAttempt",
          [](BackEnd& backEnd, Findings& findings) {
